While the shift control is in transpose mode, its arrows still follow the rules of a pattern shift. Locking a track's pitch lane does not protect its pitches from the arrows, while locking the steps lane blocks a transposition that leaves the steps alone. The tooltips also still say "Shift Left" and "Shift Right". Transposing should respect the pitch lane's lock and ignore the steps lane's, and the tooltips should read "Transpose Down" and "Transpose Up" in that mode. In either mode, a click whose affected tracks are all locked should not open an undo action. Shift mode otherwise stays as it is.

The control has one handler for two edits. With transposeMode off, shift() calls shiftPattern on each affected track; with it on, the handler goes on to move the pitch of every step by a semitone, except where that would leave 0 to 127. The check in front of both edits is the same, though: it skips a track that is locked as a whole, or whose dice report TQSequencerMode::steps as locked. That is the right lane for shiftPattern and the wrong one for a transposition, which changes only pitches.

The error therefore works in both directions. Suppose track 3 is selected, so the loop reaches index 2 only, and that track has its pitch lane locked and its steps lane free. Today isLaneLocked (TQSequencerMode::steps) is false, the track passes, and a click on the right arrow takes a step from pitch 60 to 61 although the user has locked that lane. If the steps lane is locked and the pitch lane is free, the check is true and the click changes nothing, although no lock covers the pitches.

The fix is to derive the lane from the mode once, at the top of shift(): TQSequencerMode::pitch when transposing, TQSequencerMode::steps otherwise. In the first case above the track is then left out and the step stays at 60. In the second it is accepted and the step goes from 60 to 61. I don't want to test both lanes while transposing, because a user who freezes the rhythm and then tries other pitches is a sensible use of separate lane locks. The whole-track lock keeps stopping both edits.

I considered leaving the lane check to setStepPitch. The documentation of the step setters says that they leave a locked step alone, which is a lock on a single step and not the dice's lane lock. Other callers probably also rely on being able to set a pitch by hand while the lane is locked against the dice. The present code already decides about lane locks in this handler, so the corrected decision belongs here too.

The second part is the undo bracket. startAction() runs before the loop has looked at any track, so a click that every lock turns away still opens and closes an action. According to the action manager, the start records the state before the edit and the end advances a ring of 40 records. A refused click thus costs the user an undo step that goes back to an identical state. This matters more once the pitch lock works, because clicking against a locked pitch lane becomes an ordinary way to get no edit.

To avoid that, I split the work in two. The first loop keeps the selection rule and collects the tracks that may be edited; if there are none, the handler returns before it touches the action manager. Otherwise it calls startAction() and runs the edits over the collected tracks. The early return sits ahead of startAction(), so it cannot leave an action open, and the advice to leave the loop with continue still holds for the second loop. Opening the action lazily on the first editable track would also work, but it needs a flag and a conditional endAction(), which is easier to break later.

The tooltips are the visible half of the same confusion. The constructor sets "Shift Left" and "Shift Right" once, and nothing in the constructor can know about a later change of mode. transposeMode is a public bool that other code can write directly, so there is no setter in which to refresh the texts, and adding one would mean changing the header and whoever writes the flag. Calling setTooltip from a paint or layout callback would tie the text to an unrelated event.

Instead, a small button class local to this source file overrides getTooltip() and reads the owner's flag at the moment the text is requested. When transposing it returns its own text; otherwise it returns what setTooltip stored, so the shift texts stay where they are. The members remain std::unique_ptr<juce::TextButton>, and the look-and-feel calls work as before. The buttons belong to the component, so the reference to the owner is valid whenever a tooltip is requested. The left arrow passes true to shift() and lowers the pitch, hence "Transpose Down" on the left and "Transpose Up" on the right.

With a selection of 0 all eight tracks are considered, and each lock is judged separately: if one track has its pitch lane locked, the other seven still transpose inside one action. Only when no track remains is the action skipped. A null track is still left out, since the helper checks for it before it reads any settings. The file's opening comment also needs to say that the flag now decides the tooltips and the lane lock.

Tests should pin down the two mixed cases: in transpose mode with only the pitch lane locked the pitches stay, and with only the steps lane locked they move. The same two locks in shift mode should give the opposite result. Another test should check that canUndo() stays false on a fresh manager after a click with the selected track locked. A last one should toggle transposeMode on a live component and read both tooltips before and after, without a repaint in between.

@@ -1,8 +1,8 @@
 /*
  * Covers its area with two caption-less arrow buttons, one per half, and paints one shared caption
  * behind them. A click on either runs the same edit with a direction, applied to the selected
- * track or to all eight. The transpose flag picks both the caption and the edit: moving the
- * pattern or changing pitches.
+ * track or to all eight. The transpose flag picks the caption, the tooltips and the edit, moving
+ * the pattern or changing pitches, and with the edit the lane whose lock keeps a track out of it.
  */
 #include "TQShiftComponent.h"
 
@@ -11,12 +11,47 @@
 #include "TQPalette.h"
 #include "TQResources.h"
 
+namespace
+{
+
+/** An arrow whose tooltip follows the transpose flag. The flag is a public member that can change
+    without notice, so the text is chosen each time it is asked for. */
+class ShiftArrow : public juce::TextButton
+{
+public:
+    ShiftArrow (const TQShiftComponent& o, const juce::String& transposeText)
+        : owner (o), transposeTooltip (transposeText) {}
+
+    juce::String getTooltip() override
+    {
+        if (owner.transposeMode)
+            return transposeTooltip;
+
+        return juce::TextButton::getTooltip();
+    }
+
+private:
+    const TQShiftComponent& owner;
+    const juce::String transposeTooltip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShiftArrow)
+};
+
+/** True when neither the track nor the lane that the edit changes is locked. */
+bool isEditable (TQTrack* track, TQSequencerMode lane)
+{
+    return track != nullptr && ! track->getSettings().isTrackLocked() && ! track->getDice().isLaneLocked (lane);
+}
+
+} // namespace
+
 TQShiftComponent::TQShiftComponent (TQManager& m) : manager (m)
 {
-    leftButton = std::make_unique<juce::TextButton>();
-    rightButton = std::make_unique<juce::TextButton>();
+    leftButton = std::make_unique<ShiftArrow> (*this, "Transpose Down");
+    rightButton = std::make_unique<ShiftArrow> (*this, "Transpose Up");
     leftButton->setLookAndFeel (&leftLook);
     rightButton->setLookAndFeel (&rightLook);
+    // The texts of shift mode; while transposing, the arrows give the ones passed above.
     leftButton->setTooltip ("Shift Left");
     rightButton->setTooltip ("Shift Right");
     leftButton->setComponentID (TQMidiLearn::shiftLeftActionName);     // where the MIDI mapping overlay finds them
@@ -55,12 +90,11 @@
 
 void TQShiftComponent::shift (bool left)
 {
-    auto& actions = manager.getActionManager();
-    // The edits of all tracks in one click lie between startAction and endAction; leave the loop
-    // with continue, not return, so that endAction is still reached.
-    actions.startAction();
-
+    // Only the lock of the lane that the click edits counts: a transposition leaves the steps
+    // where they are, so a locked steps lane does not stop it, but a locked pitch lane does.
+    const auto lane = transposeMode ? TQSequencerMode::pitch : TQSequencerMode::steps;
     const auto selected = manager.getSelectedTrack();
+    juce::Array<TQTrack*> targets;
 
     for (int i = 0; i < 8; ++i)
     {
@@ -71,9 +105,21 @@
 
         auto* track = manager.getTrack (i);
 
-        if (track == nullptr || track->getSettings().isTrackLocked() || track->getDice().isLaneLocked (TQSequencerMode::steps))
-            continue;
+        if (isEditable (track, lane))
+            targets.add (track);
+    }
 
+    // A click that the locks turn away everywhere is no edit, so it takes no undo record.
+    if (targets.isEmpty())
+        return;
+
+    auto& actions = manager.getActionManager();
+    // The edits of all tracks in one click lie between startAction and endAction; leave the loop
+    // with continue, not return, so that endAction is still reached.
+    actions.startAction();
+
+    for (auto* track : targets)
+    {
         if (! transposeMode)
         {
             track->shiftPattern (left);
